When a screen translation fails and the capture says the user can try again, translationOf keeps waiting for a picture until its full time limit. It should stop as soon as that message shows and fail with the message, so a broken run does not stall the suite.

translationOf waits up to kTranslationMs for one of two things: the controller disappears or translatImgV becomes visible. A translation that fails on its way does neither. ScreenTool reports a network failure or a timeout as a message and leaves the capture open for another try, but the test never makes that try. The wait therefore runs to its limit, although the tip line already holds the text that EXPECT_TRUE(shown) prints.

I want the wait to recognise that message as a third way to end. ScreenTool::isRetryable already classifies messages, so I use it instead of comparing texts here. It should cover the network and timeout messages, which is worth confirming in its definition. Shortening kTranslationMs is no alternative, because recognising a whole window on a busy machine may need that time. The tip must also be visible, so that only a message actually on screen counts.

The result of waitFor can no longer serve as shown, because the wait would also succeed on a failure message and the expectation would wrongly pass. I read shown from translatImgV after the check for a missing controller. When only some lines are untranslated, the message follows the picture, so the picture is still what decides. A closing capture may already have given up its window while its controller is alive. tipLab() probably creates its label on that window, so I check window() before calling it.

Take a peer that never answers, with the default reply limit of 25000 ms and kTranslationMs at 120000. Today the reply timeout message appears about 25 seconds after the lines are sent, and the test still waits out the 120 seconds before failing. With the new condition it saves the picture and fails with the same message shortly after it appears. A translation that succeeds ends the wait on the visible picture, as it does now. A test could script a silent peer with short limits and check that the expected failure arrives well before kTranslationMs.

@@ -29,6 +29,19 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+// Whether the capture's tip line says that its translation failed and may be tried again. No picture
+// follows such a message by itself.
+bool saysItFailed(SnipWindowController& controller)
+{
+    // A capture that is closing may have given up its window before its controller goes.
+    if (!controller.window())
+        return false;
+    const QLabel* tip = controller.tipLab();
+    return tip->isVisible() && ScreenTool::isRetryable(tip->text());
+}
+}
+
 void SnipFixture::aimAt(const QString& origin)
 {
     endpoints().translateURL = origin;
@@ -112,14 +125,16 @@
         snips().endCapture();
         return {};
     }
-    // The wait also stops when the controller goes, instead of running to the full time limit; the
-    // check after it separates the two outcomes.
-    const bool shown
-        = TestEnv::waitFor([&] { return !controller || controller->translatImgV->isVisible(); }, kTranslationMs);
+    // The wait also stops when the controller goes or the capture says that the translation failed,
+    // instead of running to the full time limit; the checks after it separate the outcomes.
+    TestEnv::waitFor(
+        [&] { return !controller || controller->translatImgV->isVisible() || saysItFailed(*controller); },
+        kTranslationMs);
     if (!controller) {
         ADD_FAILURE() << "the capture ended before its translation showed";
         return {};
     }
+    const bool shown = controller->translatImgV->isVisible();
     // The picture is saved before the expectation, so a translation that never showed leaves one
     // as well.
     controller->window()->grab().toImage().save(QDir(TestEnv::outputDir()).filePath(picture));
